The graph dialog's tree lists filters and their pins, but nothing in it says how the pins are connected. In a diagnostic window over a filter graph, that is the first thing one wants to know: two graphs with the same filters wired differently look identical. When the dialog opens, a connected pin should have an entry below it that names the filter and pin at the other end, with the icon for that pin's direction. Properties should work on that entry as on any other pin. Unconnected pins, and the existing filter and pin entries, should look as they do now.

AddPinItem inserts one item per pin, with a text from ItemText and an image chosen by the pin's direction, and then stores the pin in the item through SetItemObject. It never asks the pin about its connection. The tree is therefore an inventory of the graph's parts, while the links between them, which make it a graph, are missing.

Take a filter "Capture" with an output pin "Video" that is connected to the input pin "In" of a filter "Decoder". At present the tree has "Capture" with "Video" below it, and "Decoder" with "In" below it. If "Video" is disconnected before the dialog opens, the tree is exactly the same. Someone who is looking for a broken link cannot tell the two cases apart.

The information is cheap to get. IPin offers ConnectedTo, which returns the peer pin, and answers VFW_E_NOT_CONNECTED for a free pin. The peer describes itself through QueryPinInfo, whose PIN_INFO also carries the owning filter, and that filter gives its name through QueryFilterInfo. No new include for the streaming interfaces is needed, because the dialog already calls the two query methods.

The simplest display would be to append the peer to the pin's own text. I prefer a child item below the pin. The pin entry then keeps the plain name it has now, so anything that looks a pin up by its text still finds it. A child item can also carry the peer as its object, so the user can open the peer's property pages from there, which a longer label could not offer. With the example above, "Video" gets a child "Connected to Decoder: In", and "In" gets a child "Connected to Capture: Video". After a disconnect neither child appears. The words "Connected to" matter, because a bare pin name one level down could be mistaken for a pin that belongs to the pin above it.

The child's image follows the peer's direction, not that of the pin above it, since the item stands for the peer. Both places need the same choice between kInputPinImage and kOutputPinImage, so I move that condition into a small function, PinImage. "Connected to Decoder: In" below an output pin then shows the input pin image.

The filter name is needed in two places as well. AddFilterItem currently calls QueryFilterInfo, releases the graph that comes back with a reference, and builds the text. The peer's owner needs exactly these steps, and the Release is easy to forget in a second copy. I therefore move them into FilterText, which returns an optional string. It is empty when QueryFilterInfo fails, and AddFilterItem returns early in that case just as it does today. When the peer's owner cannot be named, only that part of the text is dropped, and the entry reads "Connected to In".

Reference counts need the most care. ConnectedTo hands over a reference to the peer, which a ComPtr holds until AddPinItem returns. The peer's PIN_INFO brings a reference to the owning filter, and it must be released only after FilterText has used the filter, so the Release comes after PeerText has run. The tree item needs its own reference, and SetItemObject takes it as for every other item. According to the comment at the top, OnDeleteItem gives that reference up again, so the child needs no cleanup of its own. One pin may now be stored in two items, but each item has its own reference, so this is safe.

The failure paths stay quiet. If ConnectedTo fails or yields a null pointer, the pin simply has no child. If the peer does not answer QueryPinInfo, I also leave the child out, because there would be neither a name nor a direction to show. The pin's own item has been inserted and given its object before any of this happens, so a problem at the far end cannot remove it from the tree.

The links are a snapshot. The tree is filled when the dialog opens, and a connection that changes afterwards is not followed. Following it would need some notification or a refresh command, which goes beyond this need, so I state the limit in the comment at the top. That comment also describes the tree as holding just filters and pins, so it has to mention the new level anyway. Helpers in the unnamed namespace are enough, and the class declaration can stay as it is.

A test should use two filters with one connected pair and one free pin. It should pin down that each connected pin has exactly one child with the text and image described above, that the free pin has none, and that the pin texts themselves do not change. It should also check that selecting the child gives the peer as the item's object, and that after the dialog closes the reference counts of both pins, both filters and the graph are back at their starting values. A peer whose QueryPinInfo fails makes a useful extra case.

@@ -1,6 +1,8 @@
 /*
- * Fills a tree with a graph's filters and their pins, and lets the user open an object's property
- * pages or save the graph. OnInitDialog fills it through AddFilterItem and AddPinItem, and
+ * Fills a tree with a graph's filters and their pins, with the far end of the connection below a
+ * connected pin, and lets the user open an object's property pages or save the graph. The tree
+ * shows the connections as they were when the dialog opened; later changes are not followed.
+ * OnInitDialog fills the tree through AddFilterItem and AddPinItem, and
  * SetItemObject stores a raw interface pointer as the item's data with one reference behind it.
  * The selection and Properties handlers read that pointer back; OnDeleteItem gives the reference
  * up. Objects in the tree thus stay alive after the graph has gone, whereas OnSave needs the graph
@@ -10,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
   std::snprintf(fallback, sizeof fallback, "%s %0*" PRIXPTR, kind, static_cast<int>(2 * sizeof(void*)),
                 reinterpret_cast<std::uintptr_t>(object));
   return fallback;
+}
+
+int PinImage(PIN_DIRECTION dir) { return dir == PINDIR_INPUT ? kInputPinImage : kOutputPinImage; }
+
+// The filter's text, or nothing when the filter does not describe itself.
+std::optional<std::string> FilterText(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  if (FAILED(filter->QueryFilterInfo(&info))) return std::nullopt;
+  // QueryFilterInfo returns the graph with a reference added, which would otherwise leak.
+  if (info.pGraph) info.pGraph->Release();
+  return ItemText(info.achName, "Filter", filter);
+}
+
+// The text for the far end of a connection, for example "Connected to Decoder: In". `info` is the
+// peer's own; its filter must still be referenced. A filter without a text is left out.
+std::string PeerText(const PIN_INFO& info, IPin* peer) {
+  std::string text = "Connected to ";
+  if (info.pFilter) {
+    if (const auto owner = FilterText(info.pFilter)) text += *owner + ": ";
+  }
+  return text + ItemText(info.achName, "Pin", peer);
 }
 
 }  // namespace
@@ -82,12 +106,9 @@
 }
 
 void CGraphDlg::AddFilterItem(IBaseFilter* filter) {
-  FILTER_INFO info{};
-  if (FAILED(filter->QueryFilterInfo(&info))) return;
-  // QueryFilterInfo returns the graph with a reference added, which would otherwise leak.
-  if (info.pGraph) info.pGraph->Release();
-  const std::string text = ItemText(info.achName, "Filter", filter);
-  HTREEITEM item = m_Tree.InsertItem(text.c_str(), kFilterImage, kFilterImage, TVI_ROOT, TVI_LAST);
+  const std::optional<std::string> text = FilterText(filter);
+  if (!text) return;
+  HTREEITEM item = m_Tree.InsertItem(text->c_str(), kFilterImage, kFilterImage, TVI_ROOT, TVI_LAST);
   if (!item) return;
   SetItemObject(item, filter);
   plat::dshow::ComPtr<IEnumPins> pins;
@@ -105,9 +126,23 @@
   // As with the filter's graph, the owning filter comes back with a reference to give up.
   if (info.pFilter) info.pFilter->Release();
   const std::string text = ItemText(info.achName, "Pin", pin);
-  const int image = info.dir == PINDIR_INPUT ? kInputPinImage : kOutputPinImage;
+  const int image = PinImage(info.dir);
   HTREEITEM item = m_Tree.InsertItem(text.c_str(), image, image, parent, TVI_LAST);
-  if (item) SetItemObject(item, pin);
+  if (!item) return;
+  SetItemObject(item, pin);
+
+  // A free pin answers VFW_E_NOT_CONNECTED and gets no child.
+  plat::dshow::ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.Put())) || !peer) return;
+  PIN_INFO peerInfo{};
+  if (FAILED(peer->QueryPinInfo(&peerInfo))) return;
+  const std::string peerText = PeerText(peerInfo, peer.Get());
+  // Given up only now, since PeerText asks the filter for its name.
+  if (peerInfo.pFilter) peerInfo.pFilter->Release();
+  const int peerImage = PinImage(peerInfo.dir);
+  HTREEITEM peerItem = m_Tree.InsertItem(peerText.c_str(), peerImage, peerImage, item, TVI_LAST);
+  // The child stands for the peer, so Properties opens the peer's pages.
+  if (peerItem) SetItemObject(peerItem, peer.Get());
 }
 
 bool CGraphDlg::SetItemObject(HTREEITEM item, IUnknown* object) {
